The benchmark texts should work at any size, including short ones. Today `with_near_end` fails when the text is shorter than `from_end`, and it lengthens the text when the insert does not fit. `repeated` comes out short when `size` is not a multiple of the unit. Both should return exactly the expected number of bytes, so that timings at different sizes compare fairly.

Both functions tie the usable sizes to their other arguments. `with_near_end` computes `text.size() - from_end` in unsigned arithmetic, and its comment demands that `from_end` not exceed the text's size. The benchmark passes a fixed 4096, so any text below 4096 bytes makes the subtraction wrap, and `replace` throws `std::out_of_range`. An insert longer than `from_end` has the opposite trouble: `replace` overwrites what is left and appends the rest. `repeated` stops before the first unit that does not fit whole, although its declaration promises a text of `size` bytes.

For `with_near_end` I clamp the position instead of rejecting the arguments. The requested distance is raised to the insert's length, so that the insert fits, and then limited to the text's size, so that the start never wraps. Take a text of 1024 bytes, an 8-byte insert and `from_end` 4096. Today that throws; with the clamp, the distance becomes 1024 and bytes 0 to 7 change. With 65536 bytes, the same insert and `from_end` 4, the present result has 65540 bytes. The new one keeps 65536 and puts the insert at byte 65528. The documented case of 65536 bytes and `from_end` 4096 still changes bytes 61440 to 61447.

One case remains where the insert cannot fit at all, because it is longer than the whole text. I cut it to the text's length, since keeping the length is the rule I want to hold throughout. A search for the full insert then finds nothing, which is the right answer for a text shorter than its pattern. An empty text simply stays empty. Skipping short sizes in the benchmark would avoid the exception, but it would leave the length problem in place and put knowledge of this function's limits into its caller.

For `repeated` I let the last unit be partial. `append` with a position and a count takes at most the bytes still missing, so one loop covers both whole units and the tail. "abc" at 10 gives "abcabcabc" today, which is 9 bytes, and "abcabcabca" afterwards. The all-matches benchmark uses "abc", so at 1048576 bytes its text gains one trailing "a". That adds no further "abc", so the number of matches stays the same. The "xa" text is unchanged at even sizes. An empty unit still never fills a non-zero size, so the comment keeps that condition.

`std::min` and `std::max` need `<algorithm>`. A test should pin the length and position for the three `with_near_end` cases: a short text, a small `from_end`, and an insert longer than the text. It should also compare the ordinary 4096 case byte for byte. For `repeated`, sizes 0, 2, 9 and 10 with "abc" cover the empty text, a lone partial unit, an exact multiple and a tail.

@@ -5,6 +5,7 @@
  */
 #include "bench/inputs.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -76,19 +77,25 @@
 
 std::string with_near_end(std::string text, const std::string& insert, std::size_t from_end) {
     // With 65536 bytes, `from_end` 4096 and an 8-byte insert, bytes 61440 to 61447 change.
-    // `from_end` must not exceed the text's size, and a longer `insert` than `from_end` lengthens
-    // the text.
-    text.replace(text.size() - from_end, insert.size(), insert);
+    // The text always keeps its length. Where `from_end` reaches past the start, `insert` goes to
+    // the start: with 1024 bytes and the same arguments, bytes 0 to 7 change. Where `from_end` is
+    // too small for `insert`, the insert ends at the last byte of the text.
+    // An `insert` longer than the whole text is cut to the text's length, so a search for all of
+    // it finds nothing.
+    const std::size_t length = std::min(insert.size(), text.size());
+    const std::size_t distance = std::min(std::max(from_end, length), text.size());
+    text.replace(text.size() - distance, length, insert, 0, length);
     return text;
 }
 
 std::string repeated(const std::string& unit, std::size_t size) {
     std::string text;
     text.reserve(size);
-    // Only whole units are added: "abc" at 1048576 gives 1048575 bytes. `unit` must not be empty,
-    // or the loop never ends.
-    while (text.size() + unit.size() <= size) {
-        text += unit;
+    // The last unit is cut where `size` is not a multiple of its length: "abc" at 1048576 gives
+    // 349525 whole units and a final "a". `unit` must not be empty, or the loop never ends.
+    while (text.size() < size) {
+        // Takes the whole unit, or only as much of it as is still missing.
+        text.append(unit, 0, size - text.size());
     }
     return text;
 }
